Reloads that keep the selection in LCocoaOutlineViewManager interfere with each other. A node list queued for one reload and run by ReloadAndRestoreSelectionsNow is used again by a later queued reload, so rows the user has deselected become selected again. A reload started while a cell edit ends lets the outer reload send selection commands, and the selection it made is overwritten. A request made while the queued reload runs can be dropped. Each queued list should serve one reload, nested reloads should stay silent and keep their selection, and such requests should be honoured. Sorting should restore the selection the same way.

The reload code keeps its state in three members: bIgnoreSelectionChangeNotification, bReloadQueued and arrSelectedRowsQueued. Each of them is handled as if one reload always finished before anything else asked for another. That assumption fails in two ways: a finished reload leaves state behind for the next one, and a running reload can set off code that starts or queues another.

The leftover state is the easiest to see. ReloadAndRestoreSelectionsNow clears bReloadQueued and passes arrSelectedRowsQueued on, but it never empties the list. The posted task does call reset on it after its own reload, so the two ways of running a queued reload disagree. The queue comment says that a request without a list leaves the queued list alone. After an immediate reload, the next such request therefore inherits a list that has already been used.

Take rows a, b, c and d at 0 to 3, with b selected and {d} queued. ReloadAndRestoreSelectionsNow selects {1, 3}, which is right. Suppose the user then selects only a, and some row change queues a reload with nullopt. At present the task still finds {d} in arrSelectedRowsQueued and selects {0, 3}, so d comes back although the user had dropped it. Once the list is emptied together with its request, the second reload gets nullopt and selects {0}.

The second problem is nesting. reloadAndRestoreGivenSelections calls endRowEditing, which ends the edit of a cell. The manager has a handleEndEditing hook for subclasses, and the program behind it probably reacts to a finished label edit by changing rows, which may well reload at once. That inner reload sets bIgnoreSelectionChangeNotification to true and, on its way out, to false. The outer reload still has its ReloadData and SelectRowIndexes ahead of it, and it now runs them with the flag down, so its own reselection can be reported as a user's change.

The inner reload's selection is lost as well, because the outer one collects the selected nodes before it ends the edit. With b selected and being edited, suppose the end of the edit calls reloadAndRestoreGivenSelections with {d}. The inner reload selects {1, 3}. The outer reload still holds only b and was called without a list, so it finishes with {1}. If the edit ends first and the selection is read afterwards, the outer reload sees b and d and finishes with {1, 3}.

For the flag I want a small scope object that sets it and puts back the value it found. A plain assignment at the end cannot tell an outermost reload from an inner one. A nesting counter would also work, but the flag is a bool member declared in the header, and other code of the class probably reads it as one. Restoring the previous value gives the same nesting without touching the declaration. The flag then also stays set over the final SetNeedsDisplay, which only marks the view for drawing and changes no selection.

Moving endRowEditing ahead of the collection is safe for the reason its present comment gives: the edit has to end while its cell still exists, and it still ends before ReloadData. The flag is already set when the edit ends today, and I keep it that way, so a selection change made at that moment stays as silent as it is now. The difference is that such a change survives the reload instead of being replaced by the older selection.

The given nodes deserve the same care. The function takes them by reference and reads them only after ReloadData, while both queued paths pass the member arrSelectedRowsQueued itself. A request that arrives in between can therefore change the list under the running reload. I would copy the given nodes behind the shown ones into a single array before ReloadData. That also removes the two-entry array of pointers whose second entry repeats the first when no list is given. The result for ordinary calls is the same, since all rows end up in one IndexSet and a node without a row is still left out.

The third problem is in the posted task. It runs the reload first and only then sets bReloadQueued to false and resets the list. A request made during that reload finds bReloadQueued still true, so by the rule that several requests cost one reload it posts no further task. If it comes after the view has read its rows again, nothing serves it, and the two statements after the reload erase it. A call to ReloadAndRestoreSelectionsNow(true) from inside that reload also finds the flag true and starts a second reload in the middle of the first.

The cure is to take the request, flag and list together, before the reload starts. ReloadAndRestoreSelectionsNow already does this for the flag, so I would complete it there and let the task call it, instead of keeping two sequences that have to agree. The task's check of bReloadQueued and bAsyncValid stays in front, and the window refresh after the reload stays where it is.

This has a cost. A request queued by the end of an edit during the task's reload now gets a reload of its own afterwards, where until now the running reload could absorb it. I accept one more reload, because merging would mean ending the edit while the request still counts as pending, and a handler that calls ReloadAndRestoreSelectionsNow(true) could then re-enter it. What has to be checked is that building cells never queues a reload, since each reload would then ask for the next one. The immediate path already clears the flag first, so it has that property today.

Sorting needs the same treatment. SortDescriptorsDidChange collects selectedNodes before the sort and passes them on, or calls ReloadData directly when there are none. The reload function collects the shown selection anyway, and the view keeps showing the old order until it reloads, so the separate list is either a repetition or a disagreement. A disagreement is possible while the tree has changed and a reload is pending, if selectedNodes goes by the manager's numbering, which it probably does. The direct ReloadData also runs without the flag.

Calling reloadAndRestoreSelections after the sort covers both branches. With nothing selected, the node array is empty, SelectRowIndexes is skipped and ReloadData still runs once. With b selected at row 1 and a descending sort of a, b, c and d, the shown item at row 1 is still b when it is collected, and its row after the reload is 2. The selection follows the node there, as it does now.

Tests should pin down the cases that differ. One queues {d}, reloads at once, selects a, queues nullopt, runs the loop and expects only a. Another uses a manager subclass whose handleEndEditing reloads with a given node, and expects both rows selected and no selection command sent. A third makes a request while the queued reload is building its views and expects a second reload with that request's list. A sort with and without a selection should confirm that the ordinary results stay as they are.

@@ -21,6 +21,20 @@
     (void)window->MakeFirstResponder(nullptr);
 }
 
+// Sets a flag for its own lifetime and then puts back the value it found. Where two such scopes
+// nest, the end of the inner one leaves the flag set for the rest of the outer one.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 }  // namespace
 
 void LCocoaOutlineViewManager::reloadAndRestoreSelections() {
@@ -31,42 +45,43 @@
     const std::optional<NodeArray>& nodes) {
   if (!outlineView_)
     return;
-  // The flag stays set over both the reload and the reselection, and is cleared only when the old
-  // selection is back.
-  bIgnoreSelectionChangeNotification = true;
-  // The nodes the view shows selected, held: the reload may drop the view's references to nodes
-  // that left the tree.
-  NodeArray selected;
+  // Selection changes from here to the end are the reload's own and send no command. The end of
+  // the edit may start another reload inside this one; the flag is still set when that one returns.
+  const ScopedFlag ignoreSelectionChange(bIgnoreSelectionChangeNotification);
+  // The edit has to end while its cell still exists, before the reload can replace it. It also
+  // ends before the selection is read, so that a selection made while it ends is kept.
+  endRowEditing();
+  // The nodes the view shows selected, then the given ones. They are held, because the reload may
+  // drop the view's references to nodes that left the tree, and copied, because the caller's list
+  // may change while the reload runs.
+  NodeArray toSelect;
   for (int row : outlineView_->SelectedRowIndexes())
     if (appkit::TreeNode* node = outlineView_->shownItemAtRow(row))
-      selected.push_back(node->shared_from_this());
-  // The edit has to end while its cell still exists, before the reload can replace it.
-  endRowEditing();
+      toSelect.push_back(node->shared_from_this());
+  if (nodes)
+    toSelect.insert(toSelect.end(), nodes->begin(), nodes->end());
   outlineView_->ReloadData();
-  if (!selected.empty() || (nodes && !nodes->empty())) {
+  if (!toSelect.empty()) {
     // The table keeps selected row numbers over a reload; the selection stays with its nodes
-    // instead, and the listed nodes' rows are added to it.
+    // instead. With b at row 1 selected and d at row 3 given, the result is {1, 3}. A node that is
+    // both selected and given counts once, because the rows go into a set.
     appkit::IndexSet rows;
-    // Without a given list the second entry repeats the first, which changes nothing because the
-    // rows go into a set. With b at row 1 selected and d at row 3 given, the result is {1, 3}.
-    const NodeArray* lists[] = {&selected, nodes ? &*nodes : &selected};
-    for (const NodeArray* nodeList : lists)
-      for (const std::shared_ptr<appkit::TreeNode>& node : *nodeList) {
-        // Rows are looked up after the reload, so a node that moved from row 3 to row 2 is
-        // selected at 2. A node that no longer has a row is dropped.
-        const int row = outlineView_->RowForItem(node.get());
-        if (row >= 0)
-          rows.insert(row);
-      }
+    for (const std::shared_ptr<appkit::TreeNode>& node : toSelect) {
+      // Rows are looked up after the reload, so a node that moved from row 3 to row 2 is
+      // selected at 2. A node that no longer has a row is dropped.
+      const int row = outlineView_->RowForItem(node.get());
+      if (row >= 0)
+        rows.insert(row);
+    }
     outlineView_->SelectRowIndexes(rows, false);
   }
-  bIgnoreSelectionChangeNotification = false;
   outlineView_->SetNeedsDisplay(true);
 }
 
 // Several requests before the run loop gets to the task cost one reload. The latest given list
 // wins and a request without one leaves the queued list alone: {x}, then nullopt, then {y} reloads
-// once with {y}.
+// once with {y}. A request made while the queued reload runs is not part of it and gets a reload of
+// its own.
 void LCocoaOutlineViewManager::queueReloadAndRestoreSelections(
     const std::optional<NodeArray>& nodes) {
   if (nodes && nodes != arrSelectedRowsQueued)
@@ -88,9 +103,7 @@
     // task then has nothing left to do.
     if (!self || !self->bReloadQueued || !self->bAsyncValid)
       return;
-    self->reloadAndRestoreGivenSelections(self->arrSelectedRowsQueued);
-    self->bReloadQueued = false;
-    self->arrSelectedRowsQueued.reset();
+    self->ReloadAndRestoreSelectionsNow(true);
     // The window is refreshed only while its view is still its own and shown in a window.
     if (windowView && WindowOfView(windowView.get()) == window &&
         IsViewAttached(windowView.get()) && !window->closing)
@@ -101,9 +114,13 @@
 void LCocoaOutlineViewManager::ReloadAndRestoreSelectionsNow(bool onlyIfQueued) {
   if (onlyIfQueued && !bReloadQueued)
     return;
-  // Cleared before the reload so that the task already posted returns without reloading again.
+  // The request is taken before the reload, flag and list together. A task already posted for it
+  // then returns without reloading again, and a request made while this reload runs counts as a new
+  // one. The list goes with its request, so a later reload does not select its nodes again.
+  const std::optional<NodeArray> nodes = arrSelectedRowsQueued;
+  arrSelectedRowsQueued.reset();
   bReloadQueued = false;
-  reloadAndRestoreGivenSelections(arrSelectedRowsQueued);
+  reloadAndRestoreGivenSelections(nodes);
 }
 
 void LCocoaOutlineViewManager::sortRows() {
@@ -126,13 +143,10 @@
   // it again.
   const appkit::SortDescriptor first = outlineView_->GetSortDescriptors().front();
   arrSortDesc = {first};
-  // Taken as nodes before the sort, because the sort gives the same nodes other row numbers.
-  const NodeArray selected = selectedNodes();
   rootNode->SortWithSortDescriptors({first}, true);
-  if (selected.empty())
-    outlineView_->ReloadData();
-  else
-    reloadAndRestoreGivenSelections(selected);
+  // The view shows the order from before the sort until it reloads, so the reload still finds the
+  // selected nodes at their old rows and then selects them at their new ones.
+  reloadAndRestoreSelections();
 }
 
 void LCocoaOutlineViewManager::endRowEditing() {
